`ListUtil::GetWeightedElement` should pick each element with a chance proportional to its weight, but some numeric weights break this. A negative weight lowers the total and shifts the chances of the other elements, so some of them can never be picked. Once the total reaches infinity, the same element comes back on every call. A negative weight should give no chance and leave the others in proportion. Infinite weights should share the draw equally and beat finite ones. Large finite weights should keep their proportions. Lists with ordinary weights must give the same picks as today.

`GetWeightedElement` reads one weight per element, turns NaN into 0, sums the weights into `total` and draws `r` with `GameMath::RandRange(0, total)`. It then subtracts the weights from `r` in order and returns the first element at which `r` is 0 or less. If the loop runs out, it returns the last element whose weight is above 0. This is the usual method, and it is correct as long as every weight is at least 0 and the total is finite.

Nothing in the function ensures either condition. The only filter is `std::isnan(w) ? 0 : w`, so negative numbers and infinities pass straight through. The existing comment says that a bad weight should give no chance "rather than poisoning the total". Negative and infinite weights poison the total just as NaN would, so the rule that is already there simply does not reach far enough.

Take the weights 5, -3 and 2. The total is 4. `RandRange` computes `b + (a - b) * Rand` with `Rand` in [0, 1), so `r` lies above 0 and goes up to 4. Subtracting 5 always leaves `r` at -1 or less, so the first element wins every time and the third can never be picked. When the negative weight counts as 0, the total is 7, and the first and third elements get 5/7 and 2/7.

An infinite weight fails differently. With the weights Infinity and 1, the total is infinite, and `RandRange` ends up combining infinities of opposite sign or multiplying one by 0, so `r` is NaN. The test `r <= 0` is then false for both elements, and the fallback returns the last weighted one. That is the element with weight 1, which is the opposite of what the caller asked for. `Lang::ToNumber` accepts the text "Infinity", so data can produce such a weight without any arithmetic.

The same NaN appears when every weight is finite but their sum is too large for a double. Two elements weighing 1e308 each add up to infinity, and the second one is returned on every call although the two should be equally likely. Such weights are rare, but the result is silently wrong, and the remedy for infinite weights can cover this case as well.

For negative weights I use one comparison: a weight counts only when it is above 0, and everything else becomes 0. NaN fails that comparison too, so the separate `std::isnan` check is no longer needed. I considered reporting a negative weight through `Debug::Assert`, as the function does for an unset one. However, that report is raised at `LEVEL_ERROR`, and data that runs quietly today would start to trigger error handling. Giving the element no chance is enough.

For an infinite total I rescale the weights before drawing. If the largest weight is finite, each weight is divided by it, which preserves the ratios and keeps each weight at 1 or less, so the new sum cannot exceed the number of elements. If the largest weight is infinite, division would give NaN for infinity over infinity. In that case the infinite weights become 1 and the finite ones become 0. This matches the limit of a weight that grows without bound, and several infinite weights share the draw equally.

Rescaling every list would be simpler to describe, but I avoid it. Dividing changes the rounding of the weights and of the total, so a draw close to a boundary could land on a different element than it does now. With the rescaling behind `std::isinf(total)`, an ordinary list keeps its weights, and `std::accumulate` starting from 0.0 adds them in the same order as the present loop. There is still exactly one call to `RandRange`, so the consumption of random numbers does not change either.

The walk over the weights also becomes simpler. It skips elements without a chance, remembers the index of the weighted element it is on and stops when `r` reaches 0 or less. If rounding leaves `r` slightly above 0 at the end, the remembered index is already the last weighted element, so the separate `lastWeighted` fallback is covered. Skipping also means that a leading element with weight 0 cannot win if `r` ever rounds down to exactly 0, which the present comparison would allow.

A list in which no element has a chance needs care. Today, weights that are all 0 give a total of 0 and an `r` of 0, so the first element is returned. The new walk skips every element and leaves the index at 0, which gives the same answer. Weights that are all negative also lead to the first element today, and they still do. An empty list returns `Value::Null()` before any of this runs.

I keep the local copy of the list. The unset-weight report goes through `Debug::Assert`, and its handling probably reaches code that could change the shared list while the loop is running. The copy costs something, but removing it is a separate question from the odds. The report itself keeps its text and severity, and it still happens before the draw.

Tests should control the random source and check both ends of the range. For 5, -3 and 2, a `Rand` of 0 makes `r` equal to the total of 7, which should select the third element, while today the same draw gives the first. For Infinity and 1, any draw should give the first element. For 1e308 twice, the rescaled total is 2, so a `Rand` of 0 selects the second element and 0.75 gives an `r` of 0.5, which selects the first. An all-zero list should still return its first element.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     return list.isList() ? *list.asList() : kNoElements;
 }
 
+// The weight as it counts in a draw: a missing, non-numeric or negative one gives no
+// chance rather than poisoning the total.
+double UsableWeight(const Value& weight) {
+    const double w = Lang::ToNumber(weight);
+    return w > 0 ? w : 0;
+}
+
 // Appends up to count elements of from, starting at next; returns how many it took.
 std::size_t TakeBlock(List& out, const List& from, std::size_t& next, int count) {
     std::size_t taken = 0;
@@ -28,6 +36,36 @@
         ++taken;
     }
     return taken;
+}
+
+// Brings usable weights with an infinite sum down to 0 .. 1, so that they can be summed.
+// Finite weights keep their proportions; infinite ones share the draw equally and leave
+// no chance to the finite ones beside them.
+void ScaleToLargest(std::vector<double>& weights) {
+    const double largest = *std::max_element(weights.begin(), weights.end());
+    const bool infinite = std::isinf(largest);
+    for (double& w : weights) {
+        if (infinite) {
+            w = std::isinf(w) ? 1 : 0;
+        } else {
+            w /= largest;
+        }
+    }
+}
+
+// The index of the element that the draw r falls on, r being above 0 and at most the sum
+// of the usable weights; 0 when no element has a chance.
+std::size_t IndexAtDraw(const std::vector<double>& weights, double r) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0) continue;
+        // The running subtraction can end a hair above 0 when the weights have fractions:
+        // the draw then belongs to the last weighted element, where the index stays.
+        index = i;
+        r -= weights[i];
+        if (r <= 0) break;
+    }
+    return index;
 }
 
 }  // namespace
@@ -76,7 +114,6 @@
     if (elements.empty()) return Value::Null();
     std::vector<double> weights;
     weights.reserve(elements.size());
-    double total = 0;
     for (const Value& e : elements) {
         const Value& weight = e[weightName];
         if (weight.isUnset()) {
@@ -85,21 +122,16 @@
                               " in GetWeightedElement function",
                           Debug::LEVEL_ERROR);
         }
-        // A missing or non-numeric weight gives no chance rather than poisoning the total.
-        const double w = Lang::ToNumber(weight);
-        weights.push_back(std::isnan(w) ? 0 : w);
-        total += weights.back();
+        weights.push_back(UsableWeight(weight));
     }
-    double r = GameMath::RandRange(0, total);
-    std::size_t lastWeighted = 0;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        r -= weights[i];
-        if (r <= 0) return elements[i];
-        if (weights[i] > 0) lastWeighted = i;
+    double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // A draw up to infinity would be NaN. Other weights stay as they are, so that their
+    // draws are not rounded differently.
+    if (std::isinf(total)) {
+        ScaleToLargest(weights);
+        total = std::accumulate(weights.begin(), weights.end(), 0.0);
     }
-    // The running subtraction can end a hair above 0 when the weights have fractions
-    // (or r equals the total): the draw then belongs to the last weighted element.
-    return elements[lastWeighted];
+    return elements[IndexAtDraw(weights, GameMath::RandRange(0, total))];
 }
 
 }  // namespace tulvane
